The mouse tests check the click table record by record, but no test starts from a pixel and ends at what the unit does. An area with no width or height can satisfy the checks on the face's bounds although the pilot could never hit it, and nothing shows that an arrow leaves the other set points and the target height alone. I want tests that press the gauge where the pilot presses it, cover the arrows, centring areas, guard, engage button and power switch, and reject an area without a size. The gauge's behaviour stays as it is.

The host treats mouseRects as a hit-test table: it gets a pointer position, finds the area under it and calls that area's handler. The tests should therefore be able to say that pressing a given pixel does a given thing. The helpers just above the first test only work out doubled centres, which are good for comparing where two areas lie but do not answer which area a pixel belongs to. That question is the missing link between the geometry checks and the behaviour checks.

The gap has a concrete consequence in the bounds check. For each area the loop requires x and y to be at least 0 and the far edges to stay within kFaceWidth and kFaceHeight. Take an area at x 10 with width 0. EXPECT_GE passes because 10 is not negative, and EXPECT_LE passes because 10 plus 0 is still 10, well inside the face. Such an area contains no pixel at all, yet these bounds accept it.

The picture checks have the same blind spot. They require engage.height to equal guard.height, and that holds just as well when both are 0. The corner comparison for the power switch says where its area starts, not that the area covers anything. I do not expect the table to contain such a record today, since the areas are meant to be used, but a slip in one number is exactly what these tests should catch.

I start with a small lookup, areaAt, which walks mouseRects and returns the first kMouseArea record whose box contains the pixel, or nullptr. The boxes are half-open: x counts from r.x up to but not including r.x + r.width, and y works the same way. The comment over the overlap test already treats areas as half-open boxes, so the lookup follows the convention in use instead of bringing in a second one.

On top of it sits clickAt, which looks up the area, copies its handler, and calls it with the pixel as its PixelPoint and kClick as its flags. It expects the answer 0, which is what the header promises for these handlers. Copying the handler into a local matters on the 64-bit native build, because the records are packed to 4 bytes and the pointer inside may be unaligned. If no area is found, ASSERT_NE reports the coordinates and leaves the helper, so a null area is never dereferenced.

I consider replacing the presses in the existing tests with these clicks, and decide against it. A direct call with a null position also shows that a handler does not need the position, and a click through the table would lose that. The direct calls and the pixel clicks answer different questions, so the clicks come in addition. The cost is a little repetition in the switch sequence, which I find acceptable.

The size requirement goes into the table test, right after the check that a record's kind is kMouseArea. The group and end records have already taken the continue branch by then, so they are not asked for a size they should not have. With the width 0 example, EXPECT_GT compares 0 with 0 and fails, and it fails in the test that describes what a well-formed record looks like. A negative width or height fails in the same way.

In the bounds loop I also look up two pixels of each area: its first one, at a.x and a.y, and its last one, at a.x + a.width - 1 and a.y + a.height - 1. Both must lead back to the very record being examined, so I compare addresses and not contents. For the empty area at x 10, the lookup would need an x that is at least 10 and less than 10, so it can never return that record. A SCOPED_TRACE with the index makes a failure in this part of the loop easy to place.

The seam between guard and engage button deserves its own check, because an off-by-one there would make a press on the lid engage the hold, or the reverse. I take the middle column of the guard and ask for the pixel just above engage.y and the pixel at engage.y. The first must belong to guard and the second to engage. If the guard started at y 40 with height 10, row 49 would be the guard's and row 50 the engage button's.

For the set points I add a walk along the down arrow, pressed at its area's first pixel. Starting from 0.0, press number i must leave -0.25 times i, so the first gives -0.25 and the eighth gives -2.0, and a ninth must stay at -2.0. Quarters are exact in binary, so EXPECT_EQ is the right comparison. The loop already runs once for each SetPointHandlers case, so forward, right and turn are all covered without further code.

The next test presses the centre of every arrow and both centring areas, and compares all three set points and the target height each time. It begins from offCentre, which leaves 1.0 forward, -1.0 right, 0.5 turn and 300 ft. A click on the right-up arrow must give -0.75 right with the other three values unchanged, and a click on the speed centring area must zero forward and right while turn stays 0.5. A handler wired to the wrong loop, or one that touches a neighbour's value as well, shows up at once.

The last test works the unit as a pilot would, on the pictures alone. It powers up, presses the engage half twice, closes the guard and powers down. The first engage press only opens the guard and the second engages, with a north velocity of 10 ft/s, which is about 5.9 kt. Closing the guard must drop the hold and re-centre, which expectDisengagedAndCentred checks after offCentre has moved the values away.

I keep that sequence to behaviour I can rely on. I do not state what the engage button does with the power off, or what a power press does to an open guard, because these are questions for the controller's own tests and would still have to be checked there. The final power press expecting systemPowerOn to be 0 also shows indirectly that the presses in between left the power on, since the switch flips the value.

Nothing outside the tests has to change. The lookup reads mouseRects through its declared size, so a further area would be included in the corner checks automatically, while the click test would need a row of its own for it. The lookup returns the first match only, which is safe because the same test that checks the corners also requires the areas to be apart. If two areas ever overlapped, the pairwise check would name both indexes.

@@ -45,6 +45,28 @@
 
 int32_t centreY2(const MouseRect& r) {
     return 2 * r.y + r.height;
+}
+
+// The area that holds the pixel, or null when none does. The box is half-open: the pixel at
+// x + width or y + height is already outside.
+const MouseRect* areaAt(int32_t x, int32_t y) {
+    for (const MouseRect& r : mouseRects) {
+        if (r.kind == kMouseArea && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// One press on the pixel, taken through the table: the area under it is looked up and its handler
+// called with the position.
+void clickAt(int32_t x, int32_t y) {
+    const MouseRect* area = areaAt(x, y);
+    ASSERT_NE(area, nullptr) << "no area at " << x << ", " << y;
+    // Copied first, as the packed record may hold the pointer unaligned.
+    const MouseHandler handler = area->handler;
+    PixelPoint position{x, y};
+    EXPECT_EQ(handler(&position, kClick), 0);
 }
 
 // Records 1 to kMouseRectCount - 3 are the areas, so thirteen handlers mean kMouseRectCount is 16.
@@ -77,6 +99,9 @@
             continue;
         }
         EXPECT_EQ(rect.kind, kMouseArea);
+        // An area without a size holds no pixel, so the pilot could never press it.
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
         // insert().second is false when the handler is already in the set, so a repeat fails here,
         // and SCOPED_TRACE names the index.
         EXPECT_TRUE(handlers.insert(handler).second) << "a handler reachable from two areas";
@@ -167,6 +192,11 @@
     EXPECT_EQ(engage.height, guard.height);
     EXPECT_EQ(power.x, powerSwitchImage.base.x);
     EXPECT_EQ(power.y, powerSwitchImage.base.y);
+
+    // At the seam the row above belongs to the guard and the next one to the engage button.
+    const int32_t column = guard.x + guard.width / 2;
+    EXPECT_EQ(areaAt(column, engage.y - 1), &guard);
+    EXPECT_EQ(areaAt(column, engage.y), &engage);
 }
 
 // Areas are treated as half-open boxes: sharing an edge is not an overlap, which lets the
@@ -179,6 +209,10 @@
         if (a.kind != kMouseArea) {
             continue;
         }
+        SCOPED_TRACE(i);
+        // The first and the last pixel of the box both lead back to this very record.
+        EXPECT_EQ(areaAt(a.x, a.y), &a);
+        EXPECT_EQ(areaAt(a.x + a.width - 1, a.y + a.height - 1), &a);
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, kFaceWidth);
@@ -243,6 +277,17 @@
         value = 0.5;
         c.down(nullptr, 0);
         EXPECT_EQ(value, 0.25);
+
+        // The way down, pressed on the arrow itself: eight steps from 0 reach -2.0, and the ninth
+        // stays there.
+        const MouseRect& downArrow = areaOf(c.down);
+        value = 0.0;
+        for (int i = 1; i <= 8; ++i) {
+            clickAt(downArrow.x, downArrow.y);
+            EXPECT_EQ(value, -0.25 * i);
+        }
+        clickAt(downArrow.x, downArrow.y);
+        EXPECT_EQ(value, -2.0);
 
         // A joystick value beyond the limits comes back inside them.
         value = 7.0;
@@ -404,4 +449,65 @@
     expectDisengagedAndCentred();
 }
 
+// Each row holds all four values after one click, so a handler that also moves a neighbour's
+// value fails.
+TEST_F(MouseAreas, AClickOnAnArrowOrACentreChangesOnlyItsOwnValues) {
+    struct Case {
+        const char* name;
+        MouseHandler handler;
+        double forward;
+        double right;
+        double turn;
+        double heightFt;
+    };
+    // offCentre leaves 1.0 forward, -1.0 right, 0.5 turn and 300 ft.
+    const Case cases[] = {
+        {"forwardSetUp", forwardSetUp, 1.25, -1.0, 0.5, 300.0},
+        {"forwardSetDown", forwardSetDown, 0.75, -1.0, 0.5, 300.0},
+        {"rightSetUp", rightSetUp, 1.0, -0.75, 0.5, 300.0},
+        {"rightSetDown", rightSetDown, 1.0, -1.25, 0.5, 300.0},
+        {"turnSetUp", turnSetUp, 1.0, -1.0, 0.75, 300.0},
+        {"turnSetDown", turnSetDown, 1.0, -1.0, 0.25, 300.0},
+        {"targetHeightUp", targetHeightUp, 1.0, -1.0, 0.5, 301.0},
+        {"targetHeightDown", targetHeightDown, 1.0, -1.0, 0.5, 299.0},
+        {"centerSpeedSets", centerSpeedSets, 0.0, 0.0, 0.5, 300.0},
+        {"centerTurnSet", centerTurnSet, 1.0, -1.0, 0.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MouseRect& area = areaOf(c.handler);
+        offCentre();
+        clickAt(area.x + area.width / 2, area.y + area.height / 2);
+        EXPECT_EQ(controller.forward.setPoint, c.forward);
+        EXPECT_EQ(controller.right.setPoint, c.right);
+        EXPECT_EQ(controller.turn.setPoint, c.turn);
+        EXPECT_EQ(controller.targetHeightFt, c.heightFt);
+    }
+}
+
+TEST_F(MouseAreas, ClicksOnThePicturesWorkTheUnitFromPowerOnToPowerOff) {
+    const MouseRect& engage = areaOf(clickEngage);
+    // 10 ft/s is about 5.9 kt, slow enough to engage.
+    testHost().set(kTokenVelocityNorth, 10.0);
+
+    clickAt(powerSwitchImage.base.x, powerSwitchImage.base.y);
+    EXPECT_EQ(controller.systemPowerOn, 1);
+
+    // The first press on the lower half opens the guard, the second engages.
+    clickAt(engage.x, engage.y);
+    EXPECT_EQ(controller.guardOpen, 1);
+    EXPECT_EQ(controller.hoverEngaged, 0);
+    clickAt(engage.x, engage.y);
+    EXPECT_EQ(controller.hoverEngaged, 1);
+
+    // The upper half closes the guard, which ends the hold.
+    offCentre();
+    clickAt(guardImage.base.x, guardImage.base.y);
+    EXPECT_EQ(controller.guardOpen, 0);
+    expectDisengagedAndCentred();
+
+    clickAt(powerSwitchImage.base.x, powerSwitchImage.base.y);
+    EXPECT_EQ(controller.systemPowerOn, 0);
+}
+
 }  // namespace
